The firmware transfer tests leave gaps in the packet schedule. No complete transfer has more than one answered group of five packets, and none has a tail that is exactly packets 3-7. Every complete transfer also starts with the device in normal mode, although a device can already be in DFU mode when flashing begins. Please cover images with two groups, an image whose tail is packets 3-7, and complete transfers that start in DFU mode. The case with the withheld group answer should also establish that the device assembled no image. All existing checks must stay.

The table in `schedule_data` has four rows with three image sizes: 4, 10 and 13 packets. Each row gives the packet count, an optional answer delay, the exact sequence of progress values and whether the pauses keep their full figures. `schedule` runs the transfer, waits for result 2, and compares the progress, the packets the device took and the image it assembled. The check itself is thorough, so the weakness is in the inputs.

The first gap is the number of groups. In the 10-packet and 13-packet rows only packets 3-7 go out as a group, and everything after them is the tail. A pump that handled the first group correctly but failed to start a second one, or miscounted after it, would pass every row. Real firmware images are much longer than 13 packets, so the repeated group is the ordinary case and deserves a row of its own.

The second gap is the shortest image whose tail is a full five packets. The 13-packet row shows that a full group at the end is not sent as a group: its label puts group 3-7 at i = 8, and packets 8-12 go out as the tail. With 8 packets the same rule applies to packets 3-7, so no group is sent at all. The 4-packet row also has no group, but its tail is a single packet, so it cannot show this.

The expected values follow from the existing rows. There is one progress value per index, which is the count sent so far, and then one value per tail packet. The 10-packet row has 10 values for the indices and two for its tail, 9 and 10. The 13-packet row has 13 and then five. For 8 packets this gives 0, 0, 0, then 3 five times, then 4, 5, 6, 7, 8, which is 13 values.

For 15 packets the sequence is 0 three times, 3 five times, 8 five times, 13 twice, then 14 and 15. This extends the 10-packet row by one group, with two packets left for the tail in both. For 18 packets there are five values of 13 followed by 14 to 18, which extends the 13-packet row in the same way. I prefer these sizes because each has a direct counterpart among the sizes already checked, so the expectation rests on established behaviour.

I write the sequences out in the table instead of computing them from the packet count. A function that produced them would have to repeat the pump's grouping rule, and a mistake in that rule could then appear on both sides of the comparison. Literal lists are longer, but a reader can check them against the row label. The one list I share is the 15-packet sequence, because two rows must expect exactly the same thing.

The third gap is the starting mode. `schedule` always calls `startTransfer(kN6Pc, list)`, so the device is opened under its normal product id. The file also has `kN6PcDfu`, and the short-image cases probably start from that mode already, but they do not reach a group. A complete transfer to a device in DFU mode is what a user needs when an earlier attempt has left the device there, so its groups, its result and its image should be checked too.

A boolean column, `fromDfu`, fits this best. When it is set, the test puts the PC part into DFU mode through the control command before anything else and opens `kN6PcDfu` instead of `kN6Pc`. A separate test function would need the same checks for packets, pauses, progress and image, and the two copies could drift apart. I use the column for the 4-packet image, which has no group, and for the 15-packet image, which has two. The existing rows simply get `false`.

The pause checks can stay as they are for both starting modes. `DevOperator` documents the header pause as following an acknowledged packet 0 and the other pause as following packets 1 and 2, and neither description depends on the mode. The new rows use the shortened pauses, as most of the present ones do, since the 10-packet row already covers the full figures. Shortening the re-enumeration time should make no difference to a device that starts in DFU mode. The comments that describe only a start from normal mode have to be corrected, because they would no longer be true of every row.

The last gap is in the case with the withheld answer. It checks that the device took 8 packets, that the last was `list[7]`, and that exactly one end signal came. It says nothing about whether the device treated the partial data as an image. That matters to a user as much as the failure signal does, because an interrupted transfer must not count as firmware. With those eight packets in its log, the device should have no image entry.

`schedule` already searches the device's log for that entry with a loop of its own. I move the search into `assembledImage()`, which returns the bytes of the last image entry, or an empty array when there is none. `schedule` compares its hexadecimal form with that of the sent image, so a mismatch still prints readable text and the check is as strict as before. The failure case only has to ask whether the result is empty. An unreachable daemon would also give an empty result, but the check for 8 packets comes first and would fail then.

These tests should therefore pin down four things: the count continues correctly across two groups, a full tail goes out packet by packet, the starting mode changes neither the schedule nor the result, and a broken transfer produces no image. The cost is a few more transfers with shortened pauses. The answer window in `schedule` stays at `kPatientAckWindowMs`, so the additional group answers do not make the test more sensitive to a loaded machine.

@@ -67,6 +67,8 @@
     QList<Event> deviceLog();
     // the firmware packets the device took, in order (the reset frame left out)
     QList<Event> packetsTaken();
+    // the image the device assembled last; empty when it assembled none
+    QByteArray assembledImage();
     // opens the device, starts both threads and hands the packets over as the window does; the
     // run's end and progress signals are recorded from before the hand-over (the pump emits the
     // first progress at once, on its own thread)
@@ -138,6 +140,16 @@
             packets.append(event);
     }
     return packets;
+}
+
+QByteArray TstFirmwareTransfer::assembledImage()
+{
+    QByteArray image;
+    for (const Event &event : deviceLog()) {
+        if (event.kind == QLatin1String("image"))
+            image = event.bytes;
+    }
+    return image;
 }
 
 void TstFirmwareTransfer::shortenPauses()
@@ -175,26 +187,49 @@
     QTest::addColumn<QString>("answerDelay");
     QTest::addColumn<QList<int>>("progress");
     QTest::addColumn<bool>("fullPauses");
-
-    QTest::newRow("4 packets: packet 3 is the tail") << 4 << QString() << QList<int>{0, 0, 0, 3, 4} << false;
+    QTest::addColumn<bool>("fromDfu");
+
+    const QList<int> progressOf15{0, 0, 0, 3, 3, 3, 3, 3, 8, 8, 8, 8, 8, 13, 13, 14, 15};
+
+    QTest::newRow("4 packets: packet 3 is the tail")
+        << 4 << QString() << QList<int>{0, 0, 0, 3, 4} << false << false;
+    // five packets at the end are a tail, not a group
+    QTest::newRow("8 packets: no group, tail 3-7")
+        << 8 << QString() << QList<int>{0, 0, 0, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8} << false << false;
     QTest::newRow("10 packets: group 3-7, tail 8-9, the pauses' own figures")
-        << 10 << QString() << QList<int>{0, 0, 0, 3, 3, 3, 3, 3, 8, 8, 9, 10} << true;
+        << 10 << QString() << QList<int>{0, 0, 0, 3, 3, 3, 3, 3, 8, 8, 9, 10} << true << false;
     QTest::newRow("13 packets: group 3-7 at i = 8, tail 8-12")
-        << 13 << QString() << QList<int>{0, 0, 0, 3, 3, 3, 3, 3, 8, 8, 8, 8, 8, 9, 10, 11, 12, 13} << false;
+        << 13 << QString() << QList<int>{0, 0, 0, 3, 3, 3, 3, 3, 8, 8, 8, 8, 8, 9, 10, 11, 12, 13}
+        << false << false;
+    QTest::newRow("15 packets: groups 3-7 and 8-12, tail 13-14")
+        << 15 << QString() << progressOf15 << false << false;
+    QTest::newRow("18 packets: groups 3-7 and 8-12, tail 13-17")
+        << 18 << QString()
+        << QList<int>{0, 0, 0, 3, 3, 3, 3, 3, 8, 8, 8, 8, 8, 13, 13, 13, 13, 13, 14, 15, 16, 17, 18}
+        << false << false;
     // an answer that comes before the write returns is not lost
     QTest::newRow("13 packets answered without delay")
-        << 13 << QStringLiteral("0") << QList<int>{0, 0, 0, 3, 3, 3, 3, 3, 8, 8, 8, 8, 8, 9, 10, 11, 12, 13} << false;
-}
-
-// From normal mode: packet 0, its answer and the device's re-enumeration into DFU mode within
-// the 3000 ms pause, packets 1 and 2 and 2000 ms, the groups, the tail; the device assembles the
-// image and reports success.
+        << 13 << QStringLiteral("0") << QList<int>{0, 0, 0, 3, 3, 3, 3, 3, 8, 8, 8, 8, 8, 9, 10, 11, 12, 13}
+        << false << false;
+    // a device that is in DFU mode already gets the same schedule
+    QTest::newRow("4 packets from DFU mode")
+        << 4 << QString() << QList<int>{0, 0, 0, 3, 4} << false << true;
+    QTest::newRow("15 packets from DFU mode")
+        << 15 << QString() << progressOf15 << false << true;
+}
+
+// Packet 0, its answer and the 3000 ms pause, packets 1 and 2 and 2000 ms, the groups, the tail;
+// the device assembles the image and reports success. From normal mode the device re-enumerates
+// into DFU mode within the 3000 ms pause.
 void TstFirmwareTransfer::schedule()
 {
     QFETCH(int, packets);
     QFETCH(QString, answerDelay);
     QFETCH(QList<int>, progress);
     QFETCH(bool, fullPauses);
+    QFETCH(bool, fromDfu);
+    if (fromDfu)
+        QCOMPARE(control({"part", "pc", "dfu"}), 0);
     if (!answerDelay.isEmpty())
         QCOMPARE(control({"fw-answer-delay", answerDelay}), 0);
     if (!fullPauses)
@@ -206,7 +241,7 @@
     const QList<QByteArray> list = FirmwareTestSupport::toolPackets(image);
     QCOMPARE(list.size(), packets);
 
-    startTransfer(kN6Pc, list);
+    startTransfer(fromDfu ? kN6PcDfu : kN6Pc, list);
     DevOperator &op = *m_run->op;
     QSignalSpy &ends = *m_ends;
     QSignalSpy &values = *m_values;
@@ -224,13 +259,8 @@
         QCOMPARE(taken[i].bytes, list[i]);
     QVERIFY2(taken[1].ms - taken[0].ms >= DevOperator::headerAnsweredPauseMs, "packet 1 came too early");
     QVERIFY2(taken[3].ms - taken[2].ms >= DevOperator::firstPacketsPauseMs, "packet 3 came too early");
-    // the device's interface changed on the way: packet 0 went to the normal one
-    QString assembled;
-    for (const Event &event : deviceLog()) {
-        if (event.kind == QLatin1String("image"))
-            assembled = QString::fromLatin1(event.bytes.toHex());
-    }
-    QCOMPARE(assembled, QString::fromLatin1(image.toHex()));
+    // from normal mode the device's interface changed on the way: packet 0 went to the normal one
+    QCOMPARE(QString::fromLatin1(assembledImage().toHex()), QString::fromLatin1(image.toHex()));
     QCOMPARE(ends.size(), 1);
 }
 
@@ -299,6 +329,7 @@
     const QList<Event> taken = packetsTaken();
     QCOMPARE(taken.size(), 8);
     QCOMPARE(taken.last().bytes, list[7]);
+    QVERIFY2(assembledImage().isEmpty(), "the device assembled an image from a broken transfer");
     QCOMPARE(ends.size(), 1);
 }
 
